When the server is started automatically, the log says whether it succeeded but not where the server listens. If the remembered port is taken, the server moves to the next free one and the success message looks the same, while the displays stay on the old address. The log should give the port asked for, the port obtained and the viewer address, warn when the two ports differ, and give the address when the server was already running.

Today _startServer logs the call to server.start(), then either the success line or the line saying that isRunning is false, and the error text if the start result carries one. None of these messages names a port. That matters because ChronelServer::start() does not insist on the port it is given: when that port is taken, it binds the next free one and still reports success. An operator whose displays show nothing would therefore read a success message and have no hint that the address has moved.

The server already exposes what is needed. port() gives the port to try before the start and the bound port after a successful one, so the requested value has to be read before the call; afterwards it is overwritten. I keep it in requestedPort and log it before server.start(), so it is also in the log if the call throws. After the call I log server.port() and server.viewerUrl(). I could log viewerUrl() alone, since it contains the port, but a reader would then have to know which port was expected to notice the move. An explicit comparison with its own ATTENTION line is easier to find.

Take a server set to port 8080 while another program holds 8080 and 8081 is free. The present lines give only the success message. The new lines give "_startServer: Port demande = 8080" before the call, then "Port obtenu: 8081", the viewer address ending in ":8081/viewer", and a warning naming both ports. If 8080 is free, both port lines say 8080 and no warning appears. If the start fails, running is false, so I log that no port is open along with the requested port, and no address, because an address nobody listens on would mislead. The existing error line still follows.

The branch for a server that is already running returns before any start, so there is no requested port to compare with. There I log only the viewer address, which answers the same question of where the displays should go. One more case is worth knowing: the server provider remembers the bound port for the next launch, so after a move from 8080 to 8081 the next start asks for 8081 and the warning does not come back. The warning thus marks the launch where the move happens, whereas the requested port line appears at every start that is attempted.

The existing messages keep their text and relative order, so checks that look for them should still hold; a check on the complete list of lines would need to be looked at. A test should occupy a port, start a server set to it, and expect the warning with both ports. It should also check that a start on a free port gives equal ports and no warning, and that calling _startServer on a running server logs its address.

@@ -121,8 +121,13 @@
         // Asks the server itself, as poll() only looked at the status provider.
         if (server.isRunning()) {
             logLine("_startServer: Serveur deja en cours");
+            logLine(QStringLiteral("_startServer: Adresse des afficheurs: ") + server.viewerUrl());
             return;
         }
+        // Read before the call: start() binds the next free port when this one is taken, and port()
+        // then gives the port it bound.
+        const int requestedPort = server.port();
+        logLine(QStringLiteral("_startServer: Port demande = %1").arg(requestedPort));
         logLine("_startServer: Appel de server.start()...");
         const services::ChronelServer::StartResult started = server.start();
         // The published status is what the server reports after the call, not what the start
@@ -134,6 +139,22 @@
         logLine("");
         logLine(running ? "✓✓✓ SERVEUR DEMARRE AUTOMATIQUEMENT AVEC SUCCES ✓✓✓"
                         : "XXX ERREUR: server.start() termine mais isRunning = false XXX");
+        if (running) {
+            const int boundPort = server.port();
+            logLine(QStringLiteral("Port obtenu: %1").arg(boundPort));
+            logLine(QStringLiteral("Adresse des afficheurs: ") + server.viewerUrl());
+            // A start on another port is a success for the server, but the displays still open on
+            // the port asked for do not find it there.
+            if (boundPort != requestedPort) {
+                logLine(QStringLiteral("ATTENTION: Port demande %1 non obtenu, serveur sur le port %2")
+                            .arg(requestedPort)
+                            .arg(boundPort));
+                logLine("    -> Verifier l'adresse ouverte sur les afficheurs");
+            }
+        } else {
+            // No address here: nothing listens on it.
+            logLine(QStringLiteral("Aucun port ouvert (port demande: %1)").arg(requestedPort));
+        }
         // The error is dereferenced, so this relies on a result that is not ok carrying one.
         if (!started.ok()) {
             logLine(QStringLiteral("Erreur: ") + *started.error);
